The byte-for-byte check through the serial server misses surplus bytes that arrive just after the expected ones in a separate read, so a wrongly doubled final 0xFF can pass unnoticed. Such a surplus should fail the check, with the received size shown.

readBytes stops as soon as got.size() reaches count. Its comment says that a result running past count shows as a mismatch, but that holds only when the surplus comes in the same read as the last expected byte. Anything delivered a moment later stays in the port, and AllByteValuesCrossBothWaysUnchanged compares a vector that looks complete. This matters here because 0xFF is the Telnet escape byte and allByteValues puts the values in ascending order, so 0xFF comes last. An escape left doubled at that position is exactly one byte too many at the end.

Suppose 257 bytes arrive as one read of 256 and another of 1. At present the loop ends after the first read, and the comparison with the 256 expected bytes succeeds. With one more wait after the count is reached, the loop takes the extra byte, returns 257 bytes, and the comparison fails. If only 255 bytes arrive, both versions wait two seconds of silence and return 255.

I keep this inside readBytes, because a separate waitForInput after each comparison would repeat the same rule for both directions. The extra wait is 200 ms, since the full two seconds would slow every successful read for little gain on loopback. The loop also has to end if data keeps coming, so it stops once got holds more than count bytes, which is already enough for a mismatch. A surplus that takes longer than 200 ms to follow still escapes, which I accept for a local connection.

The test should pin down the size as well as the contents in each direction. GoogleTest shortens long containers when it prints them, so a difference at index 256 would be hard to see in the vector comparison alone. A size check reports 257 against 256 directly. The whole-vector comparisons stay, because they also catch altered or reordered bytes.

@@ -47,12 +47,14 @@
     return port.write(bytes.data(), bytes.size(), written, 3000) && written == bytes.size();
 }
 
-// What arrives until `count` bytes came or the line stays quiet for two seconds.
+// What arrives until the line stays quiet: for two seconds while bytes of the `count` are still
+// missing, for 200 ms once they are all there.
 Bytes readBytes(Port& port, std::size_t count) {
     Bytes got;
-    // Each wait allows two seconds of quiet. The result can end short or run past count, and
-    // callers compare whole vectors, so either case shows as a mismatch.
-    while (got.size() < count && port.waitForInput(2000) == WaitResult::Ready) {
+    // The short wait after the last expected byte catches a surplus that comes in a read of its
+    // own. The result can end short or run past count, and callers compare whole vectors, so
+    // either case shows as a mismatch. One byte too many is enough to stop.
+    while (got.size() <= count && port.waitForInput(got.size() < count ? 2000 : 200) == WaitResult::Ready) {
         std::uint8_t buffer[4096];
         std::size_t n = 0;
         // A failed read ends collecting and keeps what already arrived.
@@ -138,11 +140,16 @@
 
     const Bytes all = allByteValues();
     // The bytes go through ser2net into socat end a and come out at b, then travel the reverse
-    // way. The 0xFF value exercises Telnet escaping in both directions.
+    // way. The 0xFF value exercises Telnet escaping in both directions. It is the last byte, so
+    // one left doubled is a surplus at the end, which the sizes show at a glance.
     ASSERT_TRUE(writeAll(*remote, all));
-    EXPECT_EQ(readBytes(*local, all.size()), all);
+    const Bytes atLocal = readBytes(*local, all.size());
+    EXPECT_EQ(atLocal.size(), all.size());
+    EXPECT_EQ(atLocal, all);
     ASSERT_TRUE(writeAll(*local, all));
-    EXPECT_EQ(readBytes(*remote, all.size()), all);
+    const Bytes atRemote = readBytes(*remote, all.size());
+    EXPECT_EQ(atRemote.size(), all.size());
+    EXPECT_EQ(atRemote, all);
 }
 
 TEST_F(ThroughSer2net, TheServerConfirmsANewSpeedAndTheBreak) {
